The instrument and material instrument icons draw each digit of their readout as the same plain rectangle, so they read 00.0 and 00 %. Show recognisable readings, 72.5 and 45 %, in the same place and colour, so that users see a measured value.

Digit takes only a position. It adds one rectangle, 3.2 wide and 6 high with its top at y 13, and strokes it in kReadout. Whatever number an icon is meant to suggest, the result is a box that looks like a zero. DrawInstrumentIcon therefore shows two boxes, a point and a third box, and DrawMaterialInstrumentIcon shows two boxes before its percent sign. The cause is that Digit has no notion of a value, so the callers cannot ask for anything else.

I want Digit to take a value from 0 to 9 and draw it as a seven-segment figure. Drawing text with a font would be shorter, but glyph widths depend on the fonts installed, while the decimal point is placed by hand between 16.2 and 19.5. Segments on the outline of the present rectangle keep those positions valid. They also suit the instrument look and still go through StrokePath with weight 0.8 and kReadout. A table of bit masks holds the lit segments for each value, and a loop adds the lit ones to a single path.

For example, Digit(s, 8) now strokes all four sides of the box from x 8 to 11.2. Digit(s, 8, 7) has the mask 0x07, so it strokes only the top bar and the two right-hand segments, leaving the left side and the bottom dark. Digit(s, 13, 2) has the mask 0x5B and lights the top, upper right, bottom, lower left and middle bars. It still reaches x 16.2, so the comment about the decimal point remains true.

The value indexes the table directly, so it must stay within 0 to 9; the calls pass literals in that range. Each segment is its own subpath, so how neatly the corners meet depends on the pen's cap style, which still has to be checked on a rendered icon. A rendering test could pin down that the point (8, 17.5) is dark on the instrument icon, where the first box has its left side today, and that the middle bar of the 4 at y 16 is lit on the material one.

@@ -47,10 +47,22 @@
     Filled(s, screen, kPanel);
 }
 
-void Digit(EquipmentSketch& s, double x)
+// A seven-segment digit showing value, 0 to 9, with its left edge at x.
+void Digit(EquipmentSketch& s, double x, int value)
 {
+    // The lit segments of each digit: bit 0 is the top bar, bits 1 to 5 follow clockwise round the
+    // outline, and bit 6 is the middle bar.
+    constexpr int kLit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const double right = x + 3.2;
+    const QLineF segments[] = {{x, 13, right, 13}, {right, 13, right, 16}, {right, 16, right, 19},
+                               {right, 19, x, 19}, {x, 19, x, 16}, {x, 16, x, 13}, {x, 16, right, 16}};
     QPainterPath digit;
-    digit.addRect(QRectF(x, 13, 3.2, 6));
+    for (int i = 0; i < 7; ++i) {
+        if (kLit[value] & (1 << i)) {
+            digit.moveTo(segments[i].p1());
+            digit.lineTo(segments[i].p2());
+        }
+    }
     s.StrokePath(digit, 0.8, kReadout);
 }
 
@@ -105,8 +117,8 @@
 void DrawInstrumentIcon(EquipmentSketch& s)
 {
     Panel(s);
-    Digit(s, 8);
-    Digit(s, 13);
+    Digit(s, 8, 7);
+    Digit(s, 13, 2);
     // The decimal point fits between the second digit, which ends at 16.2, and the third, which
     // starts at 19.5.
     s.StrokePath([] {
@@ -114,14 +126,14 @@
         dot.addRect(QRectF(17.3, 18.3, 0.8, 0.8));
         return dot;
     }(), 0.8, kReadout);
-    Digit(s, 19.5);
+    Digit(s, 19.5, 5);
 }
 
 void DrawMaterialInstrumentIcon(EquipmentSketch& s)
 {
     Panel(s);
-    Digit(s, 8);
-    Digit(s, 13);
+    Digit(s, 8, 4);
+    Digit(s, 13, 5);
     // A percent sign after the digits.
     QPainterPath percent;
     percent.addEllipse(QPointF(19.5, 13.5), 1.1, 1.1);
